The code for the replay stamp works out by hand, once when writing and again when reading, how the game time is split across the record's two stamp words. The two halves have to mirror each other, and bare shifts, a 0xFF mask and a starting offset of 16 carry the layout. Please state the position and width of the frame and time fields in one place that both directions use, and have the build check a few known values. Records must stay byte for byte the same, and every record must read back the same stamp, because servers and clients exchange them.

The stamp holds two values: the low 24 bits of the frame number, and bits 12 to 27 of the game time, which make a 16-bit field. Together they need 40 bits, so they do not fit in one 32-bit word. The present writer puts the frame and the low 8 bits of the time field in the first word, then the high 8 bits of the time field in the second.

The weakness is that this split is derived twice. `WriteStampRecord` shifts the time left by `kFrameBits` for one word and right by `32 - kFrameBits` for the other. `ReadStampRecord` undoes both shifts and adds its own `0xFFu` mask, which is correct only because 24 plus 16 leaves 8 bits in the second word. If someone changed a width, that mask would silently be wrong. `kFrameBits` also serves both as the width of the frame and as the position of the time, so a reader has to work out which meaning applies at each use.

The two words are written consecutively, and `ByteWriter` is little-endian, so they are the same eight bytes as one 64-bit value whose low half is the first word. Seen that way, nothing is split: the frame sits at bit 0 with width 24, and the time sits at bit 24 with width 16. `ByteWriter` and `ByteReader` both already offer `U64`, so I can use this view without any new byte handling.

I therefore describe each field with a small `StampField`: the lowest value bit it keeps, its width, and its position in the 64 stamp bits. `PackField` and `UnpackField` take that description and are the only code that shifts or masks. The position of the time field is computed from the frame field, so it cannot drift away from it. Merely naming the `0xFFu` mask as a constant would be smaller, but both directions would still carry their own copy of the split.

Sign extension needs care. Today the reader shifts the time back up by 12 and then calls `SignExtend` with top bit 27. I sign-extend the 16-bit field first and shift afterwards, all in unsigned arithmetic. The results agree: a field of 0xFFFF becomes 0xFFFFFFFF and then 0xFFFFF000, which is -4096, and the present order of steps also ends at 0xFFFFF000. `SignExtend` has no use left once `UnpackField` does this, so its body moves there.

Take frame 5 and game time 10000. The time field is 2, so the present writer emits the words 0x02000005 and 0. `PackField` gives 5 for the frame and 0x02000000 for the time, and their union written through `U64` produces the same eight bytes. Reading gives frame 5 and time 8192 both ways, because the low 12 bits of the time are never stored.

A second example crosses the word boundary: frame 0xFFFFFF with game time 0x1234567. The time field is 0x1234, so the present words are 0x34FFFFFF and 0x12. The combined value is 0x1234FFFFFF, which little-endian order lays out as FF FF FF 34 12 and three zero bytes, exactly as before. Both readers return 0x1234000 for the time and the sign-extended -1 for the frame, stored as 0xFFFFFFFF in the unsigned `frame`. That frame result may look odd, but it is what the reader returns today, so I keep it.

The upper 24 bits of the second word belong to no field. The present reader drops them with its mask, and `UnpackField` drops them because it masks to the width of the field. I do not reject records that have those bits set, since that would refuse records that are accepted today. The size and mask checks in front of the stamp also stay as they are. They guarantee at least `kStampRecordSize` bytes, so the `U64` read after the first two words stays inside the record.

The padding loop has the same problem on a smaller scale: it starts at a literal 16, which is the offset just after the stamp, and stops before the closing size word. For sizes that pass the writer's checks, the padding is simply the amount by which the record exceeds `kStampRecordSize`. `Zeros(size - kStampRecordSize)` writes nothing for 20 bytes and eight zero bytes for 28, the same as the loop. The size check above it rules out an unsigned underflow.

Because the helpers are `constexpr`, I can pin the important values with `static_assert`: a frame of 0xFFFFFF reading back as -1, 10000 reading back as 8192, and all time bits set reading back as -4096. These check a matched pair of helpers, so an error made in both could still pass. A runtime test should therefore also compare the exact bytes of a 20-byte record for the 0x1234567 example and of a 28-byte record, and confirm that stray upper bits in the second stamp word do not change the result.

@@ -1,7 +1,8 @@
 /*
  * Packs a frame number and a game time into a record and unpacks them again. CaptureFrame fills a
  * single slot that TakeNewestFrame hands out once; on the receiving side Store and IsStale both
- * parse through ReadStampRecord, so a malformed record changes nothing.
+ * parse through ReadStampRecord, so a malformed record changes nothing. Where the stamp's bits lie
+ * is stated once, in kFrameField and kTimeField, for writing and reading alike.
  */
 #include "net/stamp_replay.h"
 
@@ -10,36 +11,50 @@
 namespace net {
 namespace {
 
-// The stamp's two fields: the frame keeps bits 0-23, the game time bits 12-27; read
-// back, each is sign-extended from its top bit.
-constexpr std::uint32_t kFrameBits = 24;
-constexpr std::uint32_t kTimeShift = 12;
-constexpr std::uint32_t kTimeBits = 16;
+// One field of the stamp. The record's two stamp words are taken as one 64-bit value, the first
+// word low, so a field may cross from one word into the other.
+struct StampField {
+  std::uint32_t value_shift;  // the lowest bit of the value that is kept
+  std::uint32_t width;        // how many bits are kept
+  std::uint32_t stream_pos;   // where they start in the 64 bits
+};
 
-// Bits above top_bit are cleared first. With top_bit 23, 0xFFFFFF becomes 0x7FFFFF after the xor,
+// The frame keeps bits 0-23, the game time bits 12-27. The low 12 bits of a time are lost, so it
+// reads back rounded down to a multiple of 4096.
+constexpr StampField kFrameField{0, 24, 0};
+constexpr StampField kTimeField{12, 16, kFrameField.stream_pos + kFrameField.width};
+
+constexpr std::uint64_t PackField(const StampField& field, std::uint32_t value) {
+  const std::uint64_t mask = (std::uint64_t{1} << field.width) - 1;
+  return ((value >> field.value_shift) & mask) << field.stream_pos;
+}
+
+// Sign-extends from the field's top bit. With width 24, 0xFFFFFF becomes 0x7FFFFF after the xor,
 // and subtracting 0x800000 gives -1.
-std::int32_t SignExtend(std::uint32_t value, std::uint32_t top_bit) {
-  const std::uint32_t sign = 1u << top_bit;
-  value &= (sign << 1) - 1;
-  return static_cast<std::int32_t>((value ^ sign) - sign);
+constexpr std::int32_t UnpackField(const StampField& field, std::uint64_t stamp_bits) {
+  const std::uint32_t sign = 1u << (field.width - 1);
+  const std::uint32_t kept = static_cast<std::uint32_t>(stamp_bits >> field.stream_pos) & ((sign << 1) - 1);
+  return static_cast<std::int32_t>(((kept ^ sign) - sign) << field.value_shift);
 }
+
+static_assert(UnpackField(kFrameField, PackField(kFrameField, 0xFFFFFFu)) == -1);
+static_assert(UnpackField(kTimeField, PackField(kTimeField, 10000u)) == 8192);
+static_assert(UnpackField(kTimeField, PackField(kTimeField, 0xFFFFFFFFu)) == -4096);
 
 }  // namespace
 
 std::size_t WriteStampRecord(std::span<std::uint8_t> out, const ReplayStamp& stamp, std::size_t size) {
   if (size < kStampRecordSize || size > kReplayRecordMax || size % 4 != 0 || out.size() < size) return 0;
-  const std::uint32_t frame = stamp.frame & ((1u << kFrameBits) - 1);
-  // The low 12 bits are lost, so a time reads back rounded down to a multiple of 4096: 10000
-  // returns as 8192.
-  const std::uint32_t time = (static_cast<std::uint32_t>(stamp.game_time) >> kTimeShift) & ((1u << kTimeBits) - 1);
+  const std::uint64_t stamp_bits = PackField(kFrameField, stamp.frame) |
+                                   PackField(kTimeField, static_cast<std::uint32_t>(stamp.game_time));
   core::ByteWriter w(out.first(size));
   w.U32(static_cast<std::uint32_t>(size));
   w.U32(0);
-  // A time field of 0x1234 puts 0x34 above the frame here and 0x12 in the next word.
-  w.U32(frame | (time << kFrameBits));
-  w.U32(time >> (32 - kFrameBits));
-  // Runs zero times for a 20-byte record and writes two words for one of 28.
-  for (std::size_t i = 16; i + 4 < size; i += 4) w.U32(0);
+  // Both stamp words at once: a time field of 0x1234 puts 0x34 above the frame in the first and
+  // 0x12 at the bottom of the second.
+  w.U64(stamp_bits);
+  // Nothing for a 20-byte record, eight bytes for one of 28.
+  w.Zeros(size - kStampRecordSize);
   w.U32(static_cast<std::uint32_t>(size));
   return w.overflowed() ? 0 : size;
 }
@@ -49,12 +64,11 @@
   core::ByteReader head(record);
   core::ByteReader tail(record.last(4));
   if (head.U32() != record.size() || tail.U32() != record.size() || head.U32() != 0) return std::nullopt;
-  const std::uint32_t first = head.U32();
-  const std::uint32_t second = head.U32();
+  // Bits above the time field belong to no field and are ignored.
+  const std::uint64_t stamp_bits = head.U64();
   ReplayStamp stamp;
-  stamp.frame = static_cast<std::uint32_t>(SignExtend(first, kFrameBits - 1));
-  const std::uint32_t time = (first >> kFrameBits) | ((second & 0xFFu) << (32 - kFrameBits));
-  stamp.game_time = SignExtend(time << kTimeShift, kTimeShift + kTimeBits - 1);
+  stamp.frame = static_cast<std::uint32_t>(UnpackField(kFrameField, stamp_bits));
+  stamp.game_time = UnpackField(kTimeField, stamp_bits);
   return stamp;
 }
 
